Routines that run at interrupt time can catch the mouse wrapper halfway through a change. A reset announces a mouse before the driver has answered, so such a routine can be told that a mouse exists when there is none. Confining the pointer to a rectangle sets two ranges in turn, and a move arriving in between is reported with x held to the new rectangle and y still in the old range. Mouse operations should look indivisible to interrupt-time code. Events that arrive meanwhile should be delivered afterwards, and return values should stay the same.

Hardware interrupts reach this program asynchronously, as a signal on the main thread. A timer, keyboard or mouse routine can therefore run between any two statements of the mouse wrapper. The wrapper has two operations that take more than one step, mouseReset and mouseConfine, and neither protects the gap between its steps.

mouseReset is the clearer fault. It stores 1 in gPresent first, then checks whether the vector is null, then raises the reset and looks at AX. Each failing check stores 0 again. The final value is right, but between the first store and the last check the flag states something that nobody has established yet.

That flag is not only informational, because call() tests it before every driver function except the reset. A routine that runs inside the window and calls mouseShow or mouseHide passes the gate, and its function goes to a driver that may be about to answer that it has no mouse. The mouse dispatcher also returns early when mousePresent() is 0, so a wrong 1 could mislead that check too if it ran at that moment.

Take a driver that answers the reset with AX = 0, with gPresent at 0 beforehand. Under the present lines, a timer routine that runs just after the first store reads mousePresent() as 1, and a moment later the flag is 0 again. With the new lines, the flag is stored once, after the driver has answered, so it never holds 1 for this driver. The function returns 0 in both cases.

mouseConfine has the more visible symptom. It calls mouseSetXRange and then mouseSetYRange, which are two separate driver functions. The driver keeps each hardware move within the ranges in force when the move is delivered, so a move between the two functions is limited by a new x range and an old y range.

For example, the ranges are 0..639 and 0..479, and the caller confines the pointer to Rect(10, 20, 30, 40). If a move to (605, 400) is delivered after the x range is set, the driver limits x to 30 and leaves y at 400. The event routine is then told (30, 400), which lies outside the requested rectangle and is not where the mouse went either. When both ranges are in place before the move is delivered, the same move gives (30, 40).

The platform layer already has the right tool, pc::InterruptsMasked. While such an object exists, no asynchronous interrupt reaches the calling thread, and those that arrive are delivered when the outermost guard ends. Nothing is discarded by the guard itself, which matters because a lost button release would be worse than a late one. Its declaration comes in through the mouse header, which includes the interrupts header, so no new include is needed.

In mouseReset I hold the guard for the whole function and also change the order, so that gPresent is stored only from the result. The guard alone would hide the early 1 from asynchronous routines. However, a routine hooked on the mouse vector runs synchronously inside the reset and would still read it. With the store moved to the end, such a hook reads the answer of the previous reset, which is at least something a driver once said.

The checks themselves move to a small helper, resetDriver, which returns whether a mouse answered. It keeps the same sequence: a null vector ends the attempt without raising the interrupt, and AX = 0 counts as no mouse. mouseReset then has one place that writes the flag, instead of three, and it still returns BX on success and 0 otherwise.

For mouseConfine I keep the x range first and the y range second, and put one guard around both calls. Setting the y range first would only move the same problem to the other axis. Checking for a half-changed position in the event routine is no better, because that routine cannot know that a confinement is in progress.

I also put a guard in call(), so that testing the flag and raising the interrupt form one step. Raising an interrupt here is an ordinary call of the routine that the vector holds, and nothing in that call blocks the signal. The driver may well mask interrupts itself where it needs to, which still has to be checked. Even so, the wrapper can promise the property for any routine on the vector. mouseGetState benefits directly, since its buttons, x and y then belong to the same moment, and so does the buffer passed to mouseSaveState.

Guards nest, so the inner guards that mouseConfine reaches through call() do not unblock the signal early; only the outermost one does. The same rule covers a mouse function called from an event routine, where the signal is probably blocked already: the guard finds it blocked and leaves it so. The cost is a change of signal mask for each driver call, which is small next to how seldom these functions run.

One effect is noticeable to callers. An interrupt that arrives during a mouse operation now runs just after it instead of in the middle. With no driver present, mouseConfine still does nothing to the ranges, because both calls stop at the flag as before. The comment above gPresent says that only the main program reads the flag, which is a poor basis for code that interrupt routines may also use, so I restate it in terms of when the flag changes.

A test for the reset can put its own routine on the mouse vector, have it record mousePresent() and answer AX = 0. Starting from a flag of 0, it should record 0, where the present lines give 1. A test for the confinement can post a move to (605, 400) while function 07h is being served, and expect the event routine to receive (30, 40) for the rectangle above. It should also check that the event does arrive, so that the guard is shown to postpone it and not to drop it.

@@ -3,6 +3,11 @@
  * interrupt 33h and read back the results. A shared present flag, set only by mouseReset, gates
  * every other call through call(). Without a driver, the setters do nothing and the getters return
  * their defaults. The button count is only stored here, for other code to set after a reset.
+ *
+ * Timer, keyboard and mouse routines can interrupt the main program between any two statements.
+ * Every driver call, and every operation here that takes several steps, therefore runs with the
+ * asynchronous interrupts masked: an interrupt routine finds the mouse as it was before the
+ * operation or as it is after it. Interrupts that arrive meanwhile are delivered at its end.
  */
 #include "input/mouse.h"
 
@@ -33,20 +38,36 @@
 constexpr uint16_t kStateSizeWithoutDriver = 2;
 const Point kDefaultRatio(8, 16);
 
-// Read by the main program only, but kept atomic like every value a reset
-// may change while an interrupt routine looks at the driver.
+// gPresent changes in one place only, at the end of a reset and with the
+// interrupts masked, so it always holds the outcome of a finished reset (0
+// before the first). Both values are atomic because interrupt routines may
+// read them too.
 std::atomic<uint16_t> gPresent{0};
 std::atomic<uint16_t> gButtonCount{0};
 
 // Reinterprets a signed value as the driver's 16-bit register word, so -1 is passed as 0xFFFF.
 uint16_t word(int16_t value) { return static_cast<uint16_t>(value); }
 
-// Issues one driver function when a driver is present.
+// Issues one driver function when a driver is present. The test of the flag and the driver's work
+// are one step for interrupt routines. Guards nest, so a caller that needs several functions to
+// take effect together holds a guard of its own around them.
 bool call(pc::Registers& regs) {
+    const pc::InterruptsMasked masked;
     // Returning false tells the caller the registers were not filled, so it keeps its defaults.
     if (gPresent.load() == 0) return false;
     pc::raiseInterrupt(pc::kMouseVector, regs);
     return true;
+}
+
+// Resets the driver, whatever the present flag says, and tells whether a mouse answered; `regs`
+// then holds the answer. Leaves the flag alone. The caller has masked the interrupts.
+bool resetDriver(pc::Registers& regs) {
+    // Nothing to raise without a driver on the vector.
+    if (pc::vectorIsNull(pc::kMouseVector)) return false;
+    regs.ax = kFnReset;
+    pc::raiseInterrupt(pc::kMouseVector, regs);
+    // A driver that finds no mouse answers 0.
+    return regs.ax != 0;
 }
 
 void callFunction(uint16_t function, uint16_t cx = 0, uint16_t dx = 0) {
@@ -62,20 +83,14 @@
 uint16_t mousePresent() { return gPresent.load(); }
 
 uint16_t mouseReset() {
-    // Present is set before the checks and cleared by each one that fails, so it ends at 1 only
-    // when the vector is set and the reset returns a nonzero AX.
-    gPresent.store(1);
-    if (pc::vectorIsNull(pc::kMouseVector)) {
-        gPresent.store(0);
-        return 0;
-    }
+    // The driver's reset and the flag change together for interrupt routines.
+    const pc::InterruptsMasked masked;
     pc::Registers regs;
-    regs.ax = kFnReset;
-    pc::raiseInterrupt(pc::kMouseVector, regs);
-    if (regs.ax == 0) {
-        gPresent.store(0);
-        return 0;
-    }
+    const bool found = resetDriver(regs);
+    // Stored only now that the outcome is known: until here the flag keeps the answer of the
+    // previous reset, also for a routine hooked on the mouse vector that reads it meanwhile.
+    gPresent.store(found ? 1 : 0);
+    if (!found) return 0;
     return regs.bx;
 }
 
@@ -90,6 +105,8 @@
     regs.ax = kFnGetState;
     MouseState state;
     // The state is only filled when the call went out; CX and DX are taken as signed coordinates.
+    // No mouse event is delivered during the call, so the buttons and the position belong to the
+    // same moment.
     if (call(regs)) {
         state.buttons = regs.bx;
         state.x = static_cast<int16_t>(regs.cx);
@@ -133,6 +150,8 @@
     return regs.bx;
 }
 
+// The driver fills the buffer within one masked call, so no mouse event changes its state halfway
+// through the copy.
 void mouseSaveState(void* buffer) {
     pc::Registers regs;
     regs.ax = kFnSaveState;
@@ -156,6 +175,11 @@
 }
 
 void mouseConfine(const Rect& rect) {
+    // The driver takes the two ranges in separate functions. A move delivered between them would
+    // be kept within the new x range but the old y range, and the event routine would be told of
+    // a position outside the rectangle. One guard around both holds such a move back until the
+    // whole rectangle is in force.
+    const pc::InterruptsMasked masked;
     mouseSetXRange(rect.left(), rect.right());
     mouseSetYRange(rect.top(), rect.bottom());
 }
